In ImageSequenceWriter, Take waits for a free slot in a hand-written loop with two separate exits. WorkerLoop tracks one fact, whether a frame has failed, in both a flag and an exception pointer. Both make the slot and failure handling harder to check than it needs to be. Please simplify the two without changing which frames are written, which failure is kept, or when Take stops waiting.

In Take, the endless loop under `mutex_` searches `slots_` for a `kFree` entry and breaks if it finds one. Otherwise it breaks if `worker_failure_` is set, and failing that it calls `changed_.wait(lock)` and starts over. The condition being waited for is simply "a slot is free or a frame has failed", but a reader has to assemble it from two breaks and a bare wait. WorkerLoop has a similar problem: it copies the state of `worker_failure_` into the bool `skip`, then declares an empty `failure`, and later tests `failure` and `worker_failure_` together. The flag and the pointer both answer whether a frame has failed.

For Take I use the predicate overload of `changed_.wait`, with the search inside the predicate. It evaluates the predicate under the lock before blocking and again after each wakeup, which is what the loop does by hand. The predicate stores the slot it finds through a captured reference, so no second search is needed afterwards. I considered a predicate that only answers yes or no, followed by another `find_if`, but that would repeat the search and its end check. The slot can still be null after the wait when a frame has failed, so the `RethrowWorkerFailure` call that follows has to stay, and the comment explaining why moves into the predicate.

For WorkerLoop I start `failure` as a copy of `worker_failure_`, taken while the lock is still held, and encode only if it is empty. After relocking, `worker_failure_` is assigned only if it is still empty. That guard keeps the first failure, and it also means that a stored failure is never cleared, which Take relies on. If nothing failed, the assignment copies an empty pointer over an empty pointer, which is harmless, so the extra test of `failure` can go.

Take two slots, both `kQueued`, with no failure. The present loop waits, and once a worker marks the first slot `kFree`, it breaks with `slot` pointing to that one; the predicate does the same and returns true. If both slots stay busy and `worker_failure_` is set, both forms leave `slot` null and the next call throws. For the workers, suppose one stores failure E1 while another is still encoding, and the second then fails with E2. Under the present lines `failure` is E2 but `worker_failure_` is already E1, so E1 stays. Under the new lines the result is the same. A worker that picks up a frame after E1 is stored has `skip` true today and will have `failure` equal to E1, so it writes nothing either way.

No caller should notice a difference, and no signature changes. A test should pin down that a sequence with more frames than slots completes, and that after a failed write with several frames in flight, a later Take or Finish throws the failure instead of hanging. Which of several simultaneous failures comes first depends on thread timing, so a test should not expect a particular one.

@@ -97,18 +97,14 @@
   Slot* slot = nullptr;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
+    changed_.wait(lock, [this, &slot] {
       const auto free = std::find_if(slots_.begin(), slots_.end(),
                                      [](const Slot& s) { return s.state == Slot::kFree; });
-      if (free != slots_.end()) {
-        slot = &*free;
-        break;
-      }
-      // No slot is free and a frame has failed, so waiting is pointless. The failure is never
-      // cleared, so the call after the loop throws before the null slot is used.
-      if (worker_failure_) break;
-      changed_.wait(lock);
-    }
+      if (free != slots_.end()) slot = &*free;
+      // Once a frame has failed, waiting is pointless. The failure is never cleared, so the call
+      // after the wait throws before a null slot is used.
+      return slot != nullptr || worker_failure_ != nullptr;
+    });
   }
   RethrowWorkerFailure();
   // The slot is the caller's alone until it is queued.
@@ -155,12 +151,11 @@
     if (queue_.empty()) return;  // stopping, and nothing left
     Slot& slot = *queue_.front();
     queue_.erase(queue_.begin());
-    const bool skip = worker_failure_ != nullptr;  // a frame failed: write no more
+    std::exception_ptr failure = worker_failure_;  // set if a frame failed: write no more
     // Encoding runs unlocked so that workers overlap; the slot is this worker's alone until it is
     // marked free.
     lock.unlock();
-    std::exception_ptr failure;
-    if (!skip) {
+    if (!failure) {
       try {
         EncodeAndWrite(slot);
       } catch (...) {
@@ -168,7 +163,8 @@
       }
     }
     lock.lock();
-    if (failure && !worker_failure_) worker_failure_ = failure;
+    // The first failure stays, even if another worker stored it in the meantime.
+    if (!worker_failure_) worker_failure_ = failure;
     slot.state = Slot::kFree;
     --busy_;
     // Idle workers, Take and WaitUntilIdle all wait on this one condition, so waking a single
